The tests for placing a finished temporary file and for moving standard output cover a target that already exists, but not one that is still missing. That is what happens on a first build or a first run, so a regression there would go unnoticed. Please cover both operations with a target that does not exist yet, including the placed file's reported name, contents and permissions.

Two operations here accept a target that may or may not exist. `os::place_temp_file` moves a file made by `os::make_placed_temp_file` to its final name, and `os::reopen_stdout` is documented to create or truncate the named file. The comment on the placed-file test speaks of taking "the name of the file there in any case", which is the situation with an old file present. The standard output test redirects only to `out.txt`, which is probably written earlier in the test, and then checks that a path under a missing directory fails with error 3. A missing file in a directory that does exist falls between those two cases.

For placement, a free name matters because the lookup has no entry on disk to find, yet `placed` must still receive a usable path. I want a separate test for this instead of more steps in the loop over umasks, since the free name is a different question from the mask. It makes a temporary file with the prefix `.first.`, writes "first" and places it as `first`. The expected results are `err` equal to 0, `placed` equal to `dir.file("first")`, and "first" read back through `placed`. I set `err` to 99 before each call, so a call that forgets to store its success code is caught.

The new test also pins the permissions after placement. It reads the process's umask and expects 0666 less that mask; with a umask of 022 that is 0644. The mask is the same at creation and at placement, so the check does not depend on which of the two steps settles the mode. The temporary name starts with a dot, so an empty `dot_entries` result shows both that this name is gone and that no other hidden file is left behind. I keep the target in lower case, because how an unmatched mixed-case name is stored is a separate matter.

For standard output, I let the same child process continue after it writes "fresh" to `out.txt`: it redirects to `made.txt` and writes "made". A second `fork` would work too, but it would repeat the setup and lose a useful check. With one child, the existing expectation that `out.txt` holds exactly "fresh" also proves that the second write no longer reaches the first file; if it did, `out.txt` would hold "freshmade". Today the child exits right after "fresh", and `made.txt` is never created.

A failure of the second redirection exits with status 2, while the first keeps status 1, so the status in a failed expectation tells which redirection broke. The check on `made.txt` stays in the parent, after `waitpid`, like the one on `out.txt`. Only the tests need to change, because the behaviour they pin down is what the two functions already promise.

@@ -74,6 +74,31 @@
   }
 }
 
+// Where no file has the name yet, the temporary file takes it as given, with
+// the mode of a new file, and leaves nothing else behind.
+TEST(FileReplace, APlacedTemporaryFileTakesANameNotThereYet) {
+  TempDir dir;
+  std::string temp;
+  uint32_t err = 99;
+  int fd = os::make_placed_temp_file(dir.path(), ".first.", temp, &err);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(write(fd, "first", 5), 5);
+  close(fd);
+  std::string placed;
+  err = 99;
+  ASSERT_TRUE(os::place_temp_file(temp, dir.file("first"), placed, &err));
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(placed, dir.file("first"));
+  EXPECT_EQ(read_file(placed), "first");
+  struct stat st;
+  ASSERT_EQ(stat(placed.c_str(), &st), 0);
+  mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_TRUE(dot_entries(dir.path()).empty());
+}
+
 // A temporary file made to be put in place has its final permissions from
 // the start, under each umask, and takes the name of the file there in any case.
 TEST(FileReplace, APlacedTemporaryFileHasTheModeOfANewFile) {
@@ -112,12 +137,16 @@
   if (pid == 0) {
     if (!os::reopen_stdout(dir.file("out.txt"), nullptr)) _exit(1);
     os::write_stdout("fresh", 5);
+    // From there onto a file that does not exist yet.
+    if (!os::reopen_stdout(dir.file("made.txt"), nullptr)) _exit(2);
+    os::write_stdout("made", 4);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(dir.file("out.txt")), "fresh");
+  EXPECT_EQ(read_file(dir.file("made.txt")), "made");
   uint32_t err = 0;
   EXPECT_FALSE(os::reopen_stdout(dir.file("no/such/dir/out.txt"), &err));
   EXPECT_EQ(err, 3u);
